Running a menu item is hard to follow and risky to extend. The function that prepares the program text also asks for the reply, applies the restricted mode's rules, clears the screen and starts the command from two places. Each refusal needs a separate `return false` that is easily forgotten. The pieces of the command line and the run record are passed from step to step by hand. Please restructure this so that working out the command is separate from running it, and a refusal cannot fall through to a run. Screens, prompts, notices, run records and failures must stay exactly as they are.

`RunItemCommand` currently does the whole job in one body once the keywords are out of the way. It splits the line, changes the drive and the directory, fills a `RunRecord`, calls `RunItemProgram`, pauses if the item asks for it and clears the screen. The pieces and the record are locals there, and they travel by reference into the helpers that need them. The order of the steps is sound. What is weak is how the work is divided between these functions.

`RunItemProgram` is the centre of the problem. Its name says that it runs something, but most of its lines decide what should be run. It checks the restricted mode's rules, asks for the reply, notes the reply in the record and joins the reply to the program text. Then it clears the screen and calls `RunAndRecord`, and it does this in two places: once for an item without a message and once for an item with one. Any new step just before a run would have to be written twice.

The refusals are the second weakness. `Refuse` returns nothing, so each of the three call sites follows it with `return false`. If someone adds a fourth rule and forgets that line, the code compiles, shows the notice, writes a record that says the item was refused, and then runs the item anyway. The three present sites are correct, so nothing misbehaves today. Still, the compiler gives no help with a pairing that should be impossible to get wrong.

The boolean result also carries little meaning. True means that a command ran and the caller should go on to the pause, while false means that a notice has been shown and the menu screen must be left alone. A reader needs the comment above the function to learn that. A result that is either the command or nothing says the same thing in its type, and it leaves the caller with nothing to run when there is no command.

So I want one function that works out the command and one that carries out the steps. `CommandToRun` returns an optional string: the full command text, or nothing after a refusal. `Refuse` gets the same return type and always returns `std::nullopt`, so a rule becomes a single `return Refuse(...)`. `CarryOut` then has a single place where the screen is cleared and the command is started, and it reaches that place only when it holds a command.

These functions share the program, the pieces and the record, so I put that state into a small class, `ItemRun`, local to this file's unnamed namespace. The smaller alternative is to keep free functions and only change the return types. That would fix the refusals, but `CommandToRun` and `Refuse` would still need the record passed in as a parameter that they modify, next to a return value that carries the real result. With a class, one object stands for one run, and its record belongs to it.

I do not want to turn every helper into a member. `ChangeDrive` and `RunAndRecord` take exactly the console, pieces, text or record that they work on, `PauseUntilEscape` takes only the console, and `AskForReply` takes the program and a message. Their parameter lists are already honest, and moving them would only make the change larger. `CarryOut` and `CommandToRun` call them with the members as arguments.

Lifetime needs some care. `CommandPieces` holds views into the line that was split, so the line must live at least as long as the pieces. Today both are locals of `RunItemCommand`, which makes that true by accident of scope. In the class, `line_` is a string of its own, declared before `pieces_`, and `pieces_` is initialised from `line_` rather than from the constructor's argument. Members are initialised in declaration order, so the views point at the stored copy. A copied object would have pieces that point into another object's line, so I delete the copy operations.

Since the object keeps its own copy, `RunItemCommand` can hold the selected command as a `std::string_view`. It uses the view for the keyword comparison and then to construct the run. The `{REREAD}` branch returns straight after `Reload`, so the view is not read after the menus may have been loaded again. The `{COMMENT}` and `{REREAD}` checks still come before any splitting, and `ReportInForce` is still set before all of this.

The record must be written in the same situations as before. It is now filled with the two titles and the command line in the constructor, which is slightly earlier than today, because today this happens after the directory change. That is harmless, because filling it writes nothing to the log. If changing the drive or the directory raises `ConsoleFailure`, the exception leaves `CarryOut` before either `Refuse` or `RunAndRecord` is reached, and so no record is written, as is the case now.

Take an item whose program piece is `cat`, with the message `File:` and the reply `notes.txt`, outside the restricted mode. Under the present lines, `RunItemProgram` stores a reply length of 9, clears the screen and passes `cat notes.txt` to `RunAndRecord`. Under the new lines, `CommandToRun` stores the same length and returns `cat notes.txt`, and `CarryOut` clears the screen and passes that text on. In the restricted mode the reply still goes through `ReplyAsArgument`, so the command is `cat 'notes.txt'` both before and after.

Now take the same item in the restricted mode with the reply `-n`. Today the record gets `reply_given` set and a length of 2, `Refuse` writes it with the reason and shows the notice, and the false result makes `RunItemCommand` return without clearing the screen. In the new form the record receives the same values in the same order, `Refuse` gives back `std::nullopt`, and `CarryOut` returns at its check. Neither the clearing nor the pause is reached, so the menu stays in view.

The order of the three rules matters as much as their texts. A blank program is refused before the message is looked at, an open quote is refused before the prompt appears, and the leading dash can only be judged once the reply is there. I keep that order and the three texts as they are. The function must also go on noting the reply before the dash check, because the record of a refused reply includes its length.

Nothing changes for callers. `RunItemCommand` keeps its signature, and the main loop goes on calling it for the Enter key. Tests should pin the sequence rather than the new class: for an item with a message and one without, one clear before the command and one after it, with the pause between them if the item asks for it. For each of the three refusals they should check that no command reaches the console, that exactly one record carries the reason, and that the screen is not cleared. A failing `RunCommand` should still leave one record with `failed` set before the exception travels on.

@@ -1,4 +1,6 @@
 #include "exec/exec.h"
+
+#include <optional>
 
 #include "menudata/command_syntax.h"
 #include "menudata/menudata.h"
@@ -12,6 +14,36 @@
 
 constexpr const char* kDefaultMessage = "Enter Parameter: ";
 constexpr const char* kPauseMessage = "Application has finished.  Press <ESC> to return to menu.";
+
+// One run of the selected item: its command line taken apart and the record of the run,
+// kept together for all the steps.
+class ItemRun {
+ public:
+  ItemRun(Program& program, std::string_view line)
+      : program_(program),
+        console_(program.console),
+        line_(line),
+        pieces_(SplitCommandLine(line_)) {
+    record_.menu_title = program.menus.MenuTitle[program.CurrentMenu];
+    record_.item_title = program.menus.ItemTitle[program.CurrentMenu][program.CurrentItem];
+    record_.command_line = line_;
+  }
+  // A copy's pieces would point into the line of the run it was copied from.
+  ItemRun(const ItemRun&) = delete;
+  ItemRun& operator=(const ItemRun&) = delete;
+
+  void CarryOut();
+
+ private:
+  std::optional<std::string> CommandToRun();
+  std::optional<std::string> Refuse(const std::string& why);
+
+  Program& program_;
+  Console& console_;
+  const std::string line_;
+  const CommandPieces pieces_;  // views into line_, which therefore stands before it
+  RunRecord record_;
+};
 
 std::string_view SelectedCommand(const Program& program) {
   return program.menus.ItemCommand[program.CurrentMenu][program.CurrentItem];
@@ -49,11 +81,12 @@
   console.RecordRun(record);
 }
 
-// Runs nothing: the record and a notice on the menu screen say why.
-void Refuse(Program& program, RunRecord& record, const std::string& why) {
-  record.refused = why;
-  program.console.RecordRun(record);
-  ShowNotDone(program, "Not run", why);
+// Gives no command to run: the record and a notice on the menu screen say why.
+std::optional<std::string> ItemRun::Refuse(const std::string& why) {
+  record_.refused = why;
+  console_.RecordRun(record_);
+  ShowNotDone(program_, "Not run", why);
+  return std::nullopt;
 }
 
 // Asks for the parameter on the prompt line, the rest of the menu screen in view.
@@ -67,38 +100,23 @@
   return console.ReadLine("");
 }
 
-// Runs the program text, asking first for the parameter that a ">Message" requests. False
-// when the restricted mode runs nothing; a notice on the menu screen has said why.
-bool RunItemProgram(Program& program, const CommandPieces& pieces, RunRecord& record) {
-  Console& console = program.console;
-  const bool restricted = console.Restricted();
-  std::string program_text(pieces.program);
+// The command to run, asking first for the parameter that a ">Message" requests. None when
+// the restricted mode runs nothing; a notice on the menu screen has said why.
+std::optional<std::string> ItemRun::CommandToRun() {
+  const bool restricted = console_.Restricted();
+  std::string program_text(pieces_.program);
   // Without a program the reply would be the whole command, and an empty one a shell.
-  if (restricted && ProgramTextIsBlank(program_text)) {
-    Refuse(program, record, "the item names no program");
-    return false;
-  }
-  if (!pieces.message) {
-    console.ClearScreen();
-    RunAndRecord(console, program_text, record);
-    return true;
-  }
+  if (restricted && ProgramTextIsBlank(program_text)) return Refuse("the item names no program");
+  if (!pieces_.message) return program_text;
   // Inside an open quote the reply's own quotes would end it and run what follows.
-  if (restricted && ProgramTextLeavesQuoteOpen(program_text)) {
-    Refuse(program, record, "the item leaves a quote open before its reply");
-    return false;
-  }
-  std::string reply = AskForReply(program, *pieces.message);
-  record.reply_given = true;
-  record.reply_length = reply.size();
+  if (restricted && ProgramTextLeavesQuoteOpen(program_text))
+    return Refuse("the item leaves a quote open before its reply");
+  std::string reply = AskForReply(program_, *pieces_.message);
+  record_.reply_given = true;
+  record_.reply_length = reply.size();
   // An option can make a program run commands (find -exec, tar --checkpoint-action).
-  if (restricted && reply.starts_with('-')) {
-    Refuse(program, record, "a reply may not begin with \"-\"");
-    return false;
-  }
-  console.ClearScreen();
-  RunAndRecord(console, program_text + " " + (restricted ? ReplyAsArgument(reply) : reply), record);
-  return true;
+  if (restricted && reply.starts_with('-')) return Refuse("a reply may not begin with \"-\"");
+  return program_text + " " + (restricted ? ReplyAsArgument(reply) : reply);
 }
 
 void PauseUntilEscape(Console& console) {
@@ -107,6 +125,19 @@
   console.NewLine();
   while (console.WaitKey() != kEscape) {
   }
+}
+
+// The steps of the run in their order. Without a command to run the menu screen stays in
+// view, as the notice left it.
+void ItemRun::CarryOut() {
+  ChangeDrive(console_, pieces_);
+  if (pieces_.directory) console_.ChangeDirectory(std::string(*pieces_.directory));
+  const std::optional<std::string> command = CommandToRun();
+  if (!command) return;
+  console_.ClearScreen();
+  RunAndRecord(console_, *command, record_);
+  if (pieces_.pause) PauseUntilEscape(console_);
+  console_.ClearScreen();
 }
 
 void Reload(Program& program) {
@@ -119,21 +150,12 @@
 void RunItemCommand(Program& program) {
   if (!SelectedSlotHoldsItem(program)) return;
   program.ReportInForce = FailureReport::kInvalidCommand;
-  Console& console = program.console;
-  const std::string line(SelectedCommand(program));
+  const std::string_view line = SelectedCommand(program);
   const std::string keyword = UpperCase(line);
   if (keyword == "{COMMENT}") return;
   if (keyword == "{REREAD}") return Reload(program);
-  const CommandPieces pieces = SplitCommandLine(line);
-  ChangeDrive(console, pieces);
-  if (pieces.directory) console.ChangeDirectory(std::string(*pieces.directory));
-  RunRecord record;
-  record.menu_title = program.menus.MenuTitle[program.CurrentMenu];
-  record.item_title = program.menus.ItemTitle[program.CurrentMenu][program.CurrentItem];
-  record.command_line = line;
-  if (!RunItemProgram(program, pieces, record)) return;
-  if (pieces.pause) PauseUntilEscape(console);
-  console.ClearScreen();
+  ItemRun run(program, line);
+  run.CarryOut();
 }
 
 std::string ReplyAsArgument(std::string_view reply) {
